The deletion tests leave gaps in what they pin down. Values are checked after deleting atoms 1 and 3, which leaves no dihedral or improper, so nothing shows that phases, force constants, periods and lookup flags follow an entry that moves. For the surviving angle, only three of its eight values and flags are checked. The selection table should also cover the ends of the structure: the first atom, the last atom, and a whole first or last group. Please cover these cases, so that a per-entry array forgotten during renumbering makes a test fail. Existing checks stay as they are.

A deletion has to compact every list and carry along several parallel arrays for each one. The typical mistake is to move the atom numbers and most of the values but forget one array. The list then still looks right in `summary()`, while an entry quietly takes the force constant or flag of a deleted neighbour. A test only catches this if it reads the forgotten array on an entry that has really changed its index.

`ValuesFollowTheirAtomsAndEntries` does this for part of the store. Its selection is `bynum 1 or bynum 3`, and for the surviving angle it checks `ANGLEQ`, `UBFC` and `QUBEQ`. An angle also has `ANGLFC`, `UBEQ`, `QANGLEQ`, `QANGLFC` and `QUBFC`, and these have no check beside the other three. If `UBEQ` stayed behind while the rest moved, the angle checks there would still pass.

Dihedrals and impropers are in a worse position. The fixture has one dihedral 1-2-3-4 and one improper 3-4-5-6, and atom 3 belongs to both. The selection in that test therefore removes both entries, and no value remains to be checked. Choosing another atom does not help, because a list with a single entry can only lose it or keep it at index 1. In the second case the check would pass even if the deletion never copied the value arrays.

So I need a second entry in each list and a selection that removes the first one. Deleting atoms 1 and 6 does this for both lists at once: the dihedral loses atom 1 and the improper loses atom 6. If the second entry is 2-3-4-5 in both lists, it survives, moves from index 2 to index 1, and is renumbered to 1-2-3-4. I write these entries straight into the store inside the test. Extending the shared fixture would change the text that the `none` case and the sort test compare against.

The second entry must differ from the first in every array, or a missed copy could go unnoticed. I derive its values from the first entry: each real is the first one plus 0.5, each period is the first one plus 1, and each flag is 1 minus the first one. The flags are stored as 0 or 1, so the last expression always gives the opposite flag. This way the test does not depend on which numbers the fixture chose for entry 1.

For the comparisons I prefer to read an entry before the deletion and compare it afterwards, rather than write more literals. Four small functions return all values and flags of a bond, angle, dihedral or improper as a `std::vector<R8>`. One `EXPECT_EQ` then covers the whole entry, and a failure prints both vectors, so the position of the wrong element identifies the array. Exact equality is right here because a deletion should only move these numbers, not compute them. The flags and periods are small integers, which a double holds exactly.

In the existing values test I take old bonds 4 and 5 and old angle 2 before the deletion. They should appear as bonds 1 and 2 and as angle 1. Under the present lines a stale `ANGLFC[1]` goes unnoticed there, while with the new comparison `angle_values(1)` differs from `angle2` and the test fails. The literal checks stay, since they also tie the entry to known numbers such as 3.0 and 14.0, which a before-and-after comparison alone does not do.

The selection table also deserves the ends of the structure. In the `bynum 2:3` case both the dihedral and the improper part are empty, and in `none` nothing is renumbered. With `bynum 1` every remaining atom shifts by one, so the improper 3-4-5-6 must become 2-3-4-5. The exclusions become `2:4 4:5`, because atom 3 loses its exclusion of atom 1 but keeps the one of atom 5. The first group shrinks to one atom, which gives `g 0 1 3 5`.

With `bynum 6` no remaining atom changes its number, so the risk is a wrong tail: the last group must end at 5, and the exclusion list of atom 5 must become empty. `bynum 1:2` and `bynum 5:6` remove an entire end group. After the latter, atom 3 keeps only its exclusion of atom 1, giving `x 1:3 3:1`, and the group bases are `0 2 4`. These cases also go through the loop's other checks without further work.

The new dihedral and improper test first asserts the whole `summary()`, so the value checks only run on the entries they are meant for. Four atoms remain with bonds 1-2, 2-3 and 3-4, no angles, and `1-2-3-4` in both four-atom lists. The one exclusion left is `2:4`, and the groups are `0 1 3 4`. The only new dependency is the `<vector>` header, and all expected results follow from the rule that remaining entries keep their order and their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/heap.hpp"
 #include "engine/core/records.hpp"
@@ -18,6 +19,24 @@
 
 using Deletion = qvx_test::StoreTest;
 
+// All values of one list entry, then their lookup flags: read before a
+// deletion, they tell what the entry must still hold at its new index.
+std::vector<R8> bond_values(I8 e) {
+  return {mtf.BONDEQ[e], mtf.BONDFC[e], R8(qmtf.QBONDEQ[e]), R8(qmtf.QBONDFC[e])};
+}
+std::vector<R8> angle_values(I8 e) {
+  return {mtf.ANGLEQ[e],       mtf.ANGLFC[e],       mtf.UBEQ[e],       mtf.UBFC[e],
+          R8(qmtf.QANGLEQ[e]), R8(qmtf.QANGLFC[e]), R8(qmtf.QUBEQ[e]), R8(qmtf.QUBFC[e])};
+}
+std::vector<R8> dihedral_values(I8 e) {
+  return {mtf.DIHEPH[e],       mtf.DIHEFC[e],       R8(imtf.DIHEPER[e]),
+          R8(qmtf.QDIHEPH[e]), R8(qmtf.QDIHEFC[e]), R8(qmtf.QDIHEPER[e])};
+}
+std::vector<R8> improper_values(I8 e) {
+  return {mtf.IMPRPH[e],       mtf.IMPRFC[e],       R8(imtf.IMPRPER[e]),
+          R8(qmtf.QIMPRPH[e]), R8(qmtf.QIMPRFC[e]), R8(qmtf.QIMPRPER[e])};
+}
+
 TEST_F(Deletion, RemovesWhatInvolvesTheAtomsAndRenumbers) {
   struct Case {
     const char* selection;
@@ -32,6 +51,13 @@
       {"bynum 3:4", "A/1/C1 A/1/C2 A/3/C5 A/3/C6 | b 1-2 3-4 | a | d | i | x 3:4 | g 0 2 4"},
       // Neighbouring remnants of two groups never merge.
       {"bynum 2:3", "A/1/C1 A/2/C4 A/3/C5 A/3/C6 | b 2-3 3-4 | a 2-3-4 | d | i | x 3:4 | g 0 1 2 4"},
+      // The ends of the structure: one atom, then a whole group.
+      {"bynum 1",
+       "A/1/C2 A/2/C3 A/2/C4 A/3/C5 A/3/C6 | b 1-2 2-3 3-4 4-5 | a 3-4-5 | d | i 2-3-4-5 | x 2:4 4:5 | g 0 1 3 5"},
+      {"bynum 6",
+       "A/1/C1 A/1/C2 A/2/C3 A/2/C4 A/3/C5 | b 1-2 2-3 3-4 4-5 | a 1-2-3 | d 1-2-3-4 | i | x 1:3 3:5,1 | g 0 2 4 5"},
+      {"bynum 1:2", "A/2/C3 A/2/C4 A/3/C5 A/3/C6 | b 1-2 2-3 3-4 | a 2-3-4 | d | i 1-2-3-4 | x 1:3 3:4 | g 0 2 4"},
+      {"bynum 5:6", "A/1/C1 A/1/C2 A/2/C3 A/2/C4 | b 1-2 2-3 3-4 | a 1-2-3 | d 1-2-3-4 | i | x 1:3 3:1 | g 0 2 4"},
       {"all", " | b | a | d | i | x | g 0"},
       {"none",
        "A/1/C1 A/1/C2 A/2/C3 A/2/C4 A/3/C5 A/3/C6 | b 1-2 2-3 3-4 4-5 5-6 | a 1-2-3 4-5-6 | d 1-2-3-4 | i 3-4-5-6 "
@@ -48,6 +74,7 @@
 }
 
 TEST_F(Deletion, ValuesFollowTheirAtomsAndEntries) {
+  const std::vector<R8> bond4 = bond_values(4), bond5 = bond_values(5), angle2 = angle_values(2);
   const I8 store = allhp(ireal8(6));
   scblck.ptr[2] = store;
   scblck.len[2] = 6;
@@ -80,9 +107,32 @@
   EXPECT_DOUBLE_EQ(mtf.ANGLEQ[1], 3.0);
   EXPECT_DOUBLE_EQ(mtf.UBFC[1], 14.0);
   EXPECT_EQ(qmtf.QUBEQ[1], 0);
+  // No array of an entry stays behind.
+  EXPECT_EQ(bond_values(1), bond4);
+  EXPECT_EQ(bond_values(2), bond5);
+  EXPECT_EQ(angle_values(1), angle2);
   // The STORE arrays are indexed by atom: they go.
   EXPECT_EQ(scblck.ptr[2], 0);
   EXPECT_EQ(scblck.len[2], 0);
+}
+
+TEST_F(Deletion, DihedralAndImproperValuesFollowTheirEntries) {
+  // A second dihedral and a second improper, both 2-3-4-5, with every value
+  // and flag unlike the first one's.
+  imtf.NPHI = 2;
+  imtf.NIMPHI = 2;
+  I8* const dihe[] = {imtf.DIHE1, imtf.DIHE2, imtf.DIHE3, imtf.DIHE4};
+  I8* const impr[] = {imtf.IMPR1, imtf.IMPR2, imtf.IMPR3, imtf.IMPR4};
+  for (I8 k = 0; k < 4; ++k) dihe[k][2] = impr[k][2] = k + 2;
+  for (R8* a : {mtf.DIHEPH, mtf.DIHEFC, mtf.IMPRPH, mtf.IMPRFC}) a[2] = a[1] + 0.5;
+  for (I8* a : {imtf.DIHEPER, imtf.IMPRPER}) a[2] = a[1] + 1;
+  for (I8* q : {qmtf.QDIHEPH, qmtf.QDIHEFC, qmtf.QDIHEPER, qmtf.QIMPRPH, qmtf.QIMPRFC, qmtf.QIMPRPER}) q[2] = 1 - q[1];
+  const std::vector<R8> dihedral2 = dihedral_values(2), improper2 = improper_values(2);
+  // Atom 1 takes the first dihedral with it, atom 6 the first improper.
+  run(deltic, "SELEction=( bynum 1 or bynum 6 ) END\n");
+  ASSERT_EQ(summary(), "A/1/C2 A/2/C3 A/2/C4 A/3/C5 | b 1-2 2-3 3-4 | a | d 1-2-3-4 | i 1-2-3-4 | x 2:4 | g 0 1 3 4");
+  EXPECT_EQ(dihedral_values(1), dihedral2);
+  EXPECT_EQ(improper_values(1), improper2);
 }
 
 TEST_F(Deletion, SortOrdersTheListsWithTheirValues) {
